The animator tests leave much of the state list and walk behaviour unchecked. No test pins down what plays after the list is replaced, the rate at which a walker turns, a walk along another heading or without a bob, or a target that loads from content. The arrival check also accepts a walker that stands on its target despite a stop distance. Please cover these cases, plus staying put after leaving a walk, defaults for omitted keys, and error paths in a second state, so that a regression in any of them fails a test. Existing checks must keep their strength.

The animator promises more than these tests hold it to. Its interface says that replacing the states keeps the current one if it still exists, that `currentState()` is empty when there are no states, that `turnSpeed` is in degrees per second, and that `stopDistance` is the distance from the target at which walking stops. The present tests touch some of this only in passing, so a regression could slip through while every test stays green.

The clearest weakness is the arrival check. The walker heads for a bus at x = 10 with a stop distance of 0.5, and the assertion is that x lies within 0.6 of 10. A walker that halts correctly at about 9.5 passes. A walker that ignores the stop distance and ends at exactly 10 passes as well, because its difference from 10 is zero. The test therefore shows that the walker reaches the neighbourhood of the bus, and does not show that it stops short.

I keep that assertion and put a tighter one next to it, with x within 0.05 of 9.5. For the correct walker, 9.5 differs by about zero and passes; for the one standing on the bus, 10 differs by 0.5 and fails. The tolerance leaves room for one frame's step, which is 0.02 units at the default speed of 1.2. I then run another 60 frames and compare x and z with the halted position, since a walker that merely passes through 9.5 at the right moment has not stopped. I leave y out of that comparison, because whether the bob settles on arrival is a separate question.

The turn rate needs its own test, since the bus test only asks that the walker finally faces along +X. I place a target 1000 units to the right, so that its direction hardly changes while the walker covers less than one unit. With `turnSpeed` at 90, thirty frames of a sixtieth of a second turn the walker 45 degrees, and both the x and z parts of its forward vector should be about 0.707. If the rate were ignored in favour of the default of 180, the walker would already face the target, with x near 1 and z near 0, and both assertions would fail.

A tolerance of 0.05 is deliberate there. One frame of turning at that rate is 1.5 degrees, which changes either component by a little under 0.02 near 45 degrees. The check thus survives a difference of one frame in when the motion begins, yet it is still far from the value that a doubled rate would give.

The forward walk is measured along +Z with a bob of 0.05. An implementation that always adds to z would satisfy that, so I want a walker turned toward +X with `lookAt` before it sets out. At 1.5 units a second, 60 frames should bring x to about 1.5 while z stays at zero. In the same test I set `bobHeight` to zero and record the largest height seen after any frame. Looking only at the last frame could miss a bob that happens to cross the path height at that moment.

Leaving the walk also deserves one more look. The existing test switches back to idle and checks that the height returns to zero, but it does so at once, with no frame in between. A walk that went on moving under the name of idle would go unnoticed. Running 30 more frames and comparing z settles this: a walker still moving at 1.5 units a second would be 0.75 further on, far outside a tolerance of 1e-4.

For the state list, I start from a walker that is playing "walk" and replace the list with "sit" followed by the walk. Since "walk" still exists, it must stay current even though it is not first, which separates keeping the state from simply restarting at the front. A second replacement without "walk" must fall back to "sit", and an empty list must leave an empty name. Two `hasState` checks confirm that the new list really took the place of the old one.

These tests each want the same walk with one or two numbers changed. The fixture builds that state inside its constructor as a local variable, so nothing else can reach it. Copying the four assignments into each test would work, but the numbers could then drift apart, and the expected distances depend on the speed of 1.5. I prefer a small static function, `walkState()`, that the constructor uses as well. The fixture still puts idle first and the walk second, with the same values.

On the content side, the present success case loads "sit" with a name alone and then checks only the number of states and the second state's speed and motion. I add checks that omitted keys keep the struct's defaults, comparing against a default `AnimatorState` instead of repeating the numbers. That way a deliberate change of a default does not break a test about loading.

The error table reports an unknown key and a missing name only for the first state, where the pointer starts with "/0". A loader that always reported index zero for those two mistakes would pass. I add the same two mistakes in a second state, expecting "/1/sped" and "/1/name". I put them before the target case, because the comment on the load context calls that case the last one, and it should stay true.

A target that loads successfully cannot be tested with `NoRefs`, whose `object` throws for every id. Making `NoRefs` itself accept an id would make its name false and would muddy the error case that relies on the refusal. A derived context, `BusRef`, that answers "bus" with a given object and hands every other id to the base is smaller and clearer. The opening comment of the file then has to speak of content tests in the plural, and of a context that may resolve one reference.

With that context I load a state that carries a turn speed, bob height, bob frequency and target, check each value, and check that the target is the very object I passed. I then call `Play("walk")` explicitly, so that the test does not depend on which state is current right after a direct field load. Sixty frames at 90 degrees a second turn the walker through about a right angle, so its forward x should exceed 0.9. This shows that the loaded reference steers the walk as well as being stored.

I leave out the exact number of bobs per second and negative values for settings other than `speed`. Testing those would mean guessing at where a bob is counted from or how a message is worded, and both still have to be checked against the implementation. The new tests use `std::max` and `std::abs`, so I include `<algorithm>` directly beside `<cmath>`. Everything else rests on the interface the animator already documents, and the program itself does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Drives an Animator on a live engine: switching states by name, walking with a bob or toward a
  * target, and loading states from JSON. Most tests take the fixture's walker, call Play or replace
- * the state list, step whole frames and read the object's transform back. The content test goes
- * through the type's field table instead, with a load context that resolves no references.
+ * the state list, step whole frames and read the object's transform back. The content tests go
+ * through the type's field table instead, with a load context that resolves no references or just
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/anim_types.h"
@@ -28,14 +30,18 @@
     registerAnimTypes();
     walker = engine.createObject("walker");
     anim = walker->addComponent<Animator>();
+    // The first state in the list plays without a Play call, so idle has to stay first for the
+    // tests that expect a still walker.
+    anim->setStates({AnimatorState{"idle"}, walkState()});
+  }
+  /// The fixture's "walk" state, for tests that change a number or two of it.
+  static AnimatorState walkState() {
     AnimatorState walk;
     walk.name = "walk";
     walk.motion = AnimatorMotion::Walk;
     walk.speed = 1.5f;
     walk.bobHeight = 0.05f;
-    // The first state in the list plays without a Play call, so idle has to stay first for the
-    // tests that expect a still walker.
-    anim->setStates({AnimatorState{"idle"}, walk});
+    return walk;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
@@ -48,6 +54,18 @@
   EXPECT_EQ(anim->currentState(), "walk");
   anim->Play("idle");
   EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ReplacedStatesKeepTheCurrentOneWhileItExists) {
+  anim->Play("walk");
+  anim->setStates({AnimatorState{"sit"}, walkState()});
+  EXPECT_EQ(anim->currentState(), "walk") << "still in the list, though not first";
+  EXPECT_TRUE(anim->hasState("sit"));
+  EXPECT_FALSE(anim->hasState("idle"));
+  anim->setStates({AnimatorState{"sit"}, AnimatorState{"wave"}});
+  EXPECT_EQ(anim->currentState(), "sit") << "walk is gone, so the first state plays";
+  anim->setStates({});
+  EXPECT_TRUE(anim->currentState().empty()) << anim->currentState();
 }
 
 TEST_F(AnimatorTest, UnknownNameWarnsOnceAndKeepsTheState) {
@@ -85,6 +103,10 @@
   // Leaving the walk puts it back on its path height.
   anim->Play("idle");
   EXPECT_NEAR(walker->position().y, 0, 1e-5f);
+  // From then on idle holds it where the walk ended.
+  Vec3 left = walker->position();
+  frames(30);
+  EXPECT_NEAR(walker->position().z, left.z, 1e-4f);
 }
 
 TEST_F(AnimatorTest, WalkTurnsTowardItsTarget) {
@@ -101,6 +123,42 @@
   EXPECT_NEAR(walker->position().x, 10, 0.6f);
   EXPECT_NEAR(walker->position().z, 0, 1.5f);
   EXPECT_GT(walker->forward().x, 0.9f);
+  // The 0.6 tolerance also admits the bus itself, so the halt is checked on its own: the walker
+  // stops half a unit short, and a further second leaves it there.
+  EXPECT_NEAR(walker->position().x, 9.5f, 0.05f);
+  Vec3 halted = walker->position();
+  frames(60);
+  EXPECT_NEAR(walker->position().x, halted.x, 0.05f);
+  EXPECT_NEAR(walker->position().z, halted.z, 0.05f);
+}
+
+TEST_F(AnimatorTest, TurnSpeedIsInDegreesPerSecond) {
+  // So far away that its direction hardly changes while the walker moves.
+  SceneObject* hill = engine.createObject("hill");
+  hill->setPosition({1000, 0, 0});
+  AnimatorState walk = walkState();
+  walk.target = hill;
+  walk.turnSpeed = 90;
+  anim->setStates({walk});
+  frames(30);
+  // Half a second turns it by 45 degrees, halfway from +Z to +X.
+  EXPECT_NEAR(walker->forward().x, 0.707f, 0.05f);
+  EXPECT_NEAR(walker->forward().z, 0.707f, 0.05f);
+}
+
+TEST_F(AnimatorTest, WalkFollowsTheHeadingAndStaysLevelWithoutABob) {
+  walker->lookAt({10, 0, 0});
+  AnimatorState walk = walkState();
+  walk.bobHeight = 0;
+  anim->setStates({walk});
+  float offPath = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    offPath = std::max(offPath, std::abs(walker->position().y));
+  }
+  EXPECT_NEAR(walker->position().x, 1.5f, 0.05f);
+  EXPECT_NEAR(walker->position().z, 0, 1e-3f);
+  EXPECT_NEAR(offPath, 0, 1e-5f);
 }
 
 /// Content for one state, resolving no references.
@@ -113,6 +171,13 @@
   std::shared_ptr<void> asset(std::type_index, const std::string&) override { return nullptr; }
 };
 
+/// Like NoRefs, except that the id "bus" resolves to the given object.
+struct BusRef : NoRefs {
+  SceneObject* bus;
+  explicit BusRef(SceneObject* b) : bus(b) {}
+  SceneObject* object(const std::string& id) override { return id == "bus" ? bus : NoRefs::object(id); }
+};
+
 TEST_F(AnimatorTest, StatesLoadFromContentWithClearErrors) {
   const FieldInfo* f = typeOf<Animator>().field("states");
   ASSERT_NE(f, nullptr);
@@ -121,6 +186,11 @@
   ASSERT_EQ(anim->states().size(), 2u);
   EXPECT_EQ(anim->states()[1].speed, 2.0f);
   EXPECT_EQ(anim->states()[1].motion, AnimatorMotion::Walk);
+  // Keys left out of the content keep the defaults of the struct.
+  const AnimatorState defaults{};
+  EXPECT_EQ(anim->states()[0].motion, defaults.motion);
+  EXPECT_EQ(anim->states()[0].speed, defaults.speed);
+  EXPECT_EQ(anim->states()[1].turnSpeed, defaults.turnSpeed);
 
   struct Case {
     const char* json;
@@ -134,6 +204,8 @@
       {R"([{"motion": "Walk"}])", "/0/name", "non-empty name"},
       {R"([{"name": "a"}, {"name": "b", "motion": "Fly"}])", "/1/motion", "Fly"},
       {R"([{"name": "a", "speed": -1}])", "/0", "must not be negative"},
+      {R"([{"name": "a"}, {"name": "b", "sped": 2}])", "/1/sped", "unknown key"},
+      {R"([{"name": "a"}, {"motion": "Walk"}])", "/1/name", "non-empty name"},
       {R"([{"name": "a", "target": {"ref": "nobody"}}])", "/0/target", "nobody"},
   };
   for (const Case& c : cases) {
@@ -149,6 +221,24 @@
   EXPECT_EQ(anim->states().size(), 2u) << "a failed load leaves the states as they were";
 }
 
+TEST_F(AnimatorTest, TargetLoadsFromContentAndSteersTheWalk) {
+  SceneObject* bus = engine.createObject("bus");
+  bus->setPosition({10, 0, 0});
+  const FieldInfo* f = typeOf<Animator>().field("states");
+  ASSERT_NE(f, nullptr);
+  BusRef ctx(bus);
+  f->load(*anim, Json::parse(R"([{"name": "walk", "motion": "Walk", "turnSpeed": 90, "bobHeight": 0.04,
+                                  "bobFrequency": 3, "target": {"ref": "bus"}}])"), ctx);
+  ASSERT_EQ(anim->states().size(), 1u);
+  EXPECT_EQ(anim->states()[0].turnSpeed, 90.0f);
+  EXPECT_FLOAT_EQ(anim->states()[0].bobHeight, 0.04f);
+  EXPECT_EQ(anim->states()[0].bobFrequency, 3.0f);
+  EXPECT_EQ(anim->states()[0].target.get(), bus);
+  anim->Play("walk");
+  frames(60);
+  EXPECT_GT(walker->forward().x, 0.9f) << "a second at 90 degrees a second faces the bus";
+}
+
 TEST_F(AnimatorTest, PlayIsReachableByName) {
   EXPECT_TRUE(typeOf<Animator>().call(*anim, "Play", Arg(std::string("walk"))));
   EXPECT_EQ(anim->currentState(), "walk");
